Fd::ReadAll takes a limit and promises at most that many bytes, but it can return far more: with a limit of 10, a 100-byte file comes back whole. The file position also ends up beyond the limit. ReadSmallFile has a related fault at the top of the range. Given the largest possible size_t as its limit, it reports any file it can open as empty. Both limits should hold exactly. ReadAll should return no more than was asked for and leave the position right after the returned bytes, and ReadSmallFile should return the real contents under the largest limit.

ReadAll checks its limit only between reads. The loop condition is data.size() < most, but inside the loop each read asks for sizeof buf, which is 65536 bytes, and everything that arrives is appended. The limit therefore decides whether another read starts, not how much that read may bring. The result can exceed most by up to one byte less than the buffer size.

Two inputs show this. With most = 10 and a regular file of 100 bytes, the present loop asks for 65536 bytes, gets 100 and returns all 100, leaving the position at 100. With most = 70000 and a file of 200000 bytes, the first read brings 65536 bytes, which is under the limit, so a second full read follows and the result is 131072 bytes. The declaration of ReadAll promises at most most bytes, so the code is wrong and the contract is right.

The remedy is to ask each read for the smaller of the buffer size and what the limit still leaves. In the first example the single read then asks for 10 bytes, and both the result and the position stop at 10. In the second, the reads ask for 65536 and then 4464 bytes, which gives exactly 70000. The subtraction most - data.size() cannot wrap, because the loop condition guarantees that data.size() is smaller than most.

I could instead leave the read size alone and cut the string to most before returning. That would correct the length but not the position: the descriptor would already have moved past bytes that the caller never receives. On a pipe those bytes would be lost altogether. Limiting the request solves both problems at once, and it also avoids copying data that nobody asked for.

The early end for a known size needs care, because it depends on recognising a short read. Today a read counts as short when it brings less than sizeof buf. Once requests vary in size, the honest comparison is with the amount requested. The outcome is actually the same with either comparison, since a read that fills a reduced request also reaches the limit and ends the loop. Still, calling a fully satisfied request short would mislead the next reader. A 100-byte file read with a generous limit and sizeAtOpen = 100 still ends after one read.

ReadSmallFile depends on the limit too. It asks ReadAll for most + 1 bytes and refuses the file if more than most come back. That keeps working with an exact limit: with most = 256, a 1000-byte file now yields 257 bytes instead of 1000, and it is refused either way. A file of exactly 256 bytes answers a request for 257 with a short read and is accepted. The addition does have a fault at the extreme, though. For the largest size_t, most + 1 wraps to 0, ReadAll never enters its loop, and the function returns an empty string as if the file were empty. Taking std::max(most, most + 1) gives one more in every ordinary case and the limit itself when the sum wraps. No file can hold more than that limit, so the extra byte is not needed there.

The callers I know of stay well away from that extreme: the clock passes 1 << 16 and the process name lookup passes 256, so their results do not change. The text line reader passes kMostRead to ReadAll and will now get no more than that. I still have to check that it does not take a longer result as a sign of an oversized file, though that is unlikely given the documented promise.

Tests should pin ReadAll with a limit below the file size, checking both the length and that a second call continues at the next byte. They should also cover a limit above 65536 that is not a multiple of it, and a limit equal to the file size. For ReadSmallFile, a file of exactly most bytes should be returned, one byte more should give nullopt, and the largest size_t should return the contents of a short file.

@@ -2,7 +2,8 @@
  * Turns failed opens, reads and writes into exceptions, over free functions that report failure by
  * value. ThrowFileError takes no argument, so an error kept in a variable is put back into errno
  * just before the call. ReadUpTo and writes at an offset leave the file position alone, while
- * ReadAll and WriteAll without an offset move it.
+ * ReadAll and WriteAll without an offset move it. ReadAll moves it by just the bytes it returns, so
+ * a caller that stops at a limit can go on reading from there.
  */
 #include "dos/fd.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -55,11 +57,15 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd.valid()) return std::nullopt;
   try {
+    // One byte past the limit is asked for, to tell a file that fits from a larger one. At the
+    // largest size_t the sum wraps to 0, which would read nothing; no file is larger than that,
+    // so the limit itself is asked for there.
+    size_t ask = std::max(most, most + 1);
     // A short read ends it: small files come whole in one read, and no read
     // is spent on asking for the end.
-    std::string bytes = fd.ReadAll(most + 1, 0);
-    // One byte past the limit was asked for, so with most = 10 a file of 11 bytes is refused
-    // instead of passing as a cut one.
+    std::string bytes = fd.ReadAll(ask, 0);
+    // With most = 10, a file of 11 bytes or more arrives here as 11 bytes and is refused instead
+    // of passing as a cut one.
     if (bytes.size() > most) return std::nullopt;
     return bytes;
   } catch (const RunError&) {
@@ -103,14 +109,19 @@
   std::string data;
   char buf[65536];
   while (data.size() < most) {
-    ssize_t n = ::read(fd_, buf, sizeof buf);
+    // No read asks for more than the limit leaves: with most = 70000 the first asks for 65536 bytes
+    // and the second for 4464. Cutting the string afterwards would leave the file position past
+    // bytes that the caller never got.
+    size_t want = std::min(sizeof buf, most - data.size());
+    ssize_t n = ::read(fd_, buf, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ThrowFileError();
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
-    bool shortRead = static_cast<size_t>(n) < sizeof buf;
-    // For a file of 100 bytes, one read of 100 is short of the buffer and reaches the size, so the
-    // loop ends. With -1 only a read of 0 or the limit ends it.
+    // Short of what was asked for, which may be less than the buffer holds.
+    bool shortRead = static_cast<size_t>(n) < want;
+    // For a file of 100 bytes and a larger limit, one read of 100 is short and reaches the size, so
+    // the loop ends. With -1 only a read of 0 or the limit ends it.
     if (sizeAtOpen >= 0 && shortRead && data.size() >= static_cast<size_t>(sizeAtOpen)) break;
   }
   return data;
